Some sensor option tests can pass without the behaviour they describe. The attitude in the feeding test normalises to the identity, which is also what the input reads when nothing has been fed. The test also never checks that the attitude is pinned, or that fed values wait for the next frame as its name says. The malformed-value test cannot tell a value refused by the sensor option parser from arguments refused earlier by the command line. Make these tests fail when the behaviour is broken, and cover the order of the four attitude components. Engine behaviour stays as it is.

The feeding test gives `--gyro-attitude` the text `0,0,0,2`. Its length is 2, so normalising yields `Quaternion(0, 0, 0, 1)`, and the test expects exactly that from `Input::gyro().attitude` after one frame. However, a default-constructed `Quaternion` is also (0, 0, 0, 1), and `GyroscopeState` holds its attitude as a plain default member. The expected value is therefore the value a fresh input already has.

The consequence is easy to trace. Suppose `Feed` handled acceleration and battery but forgot the attitude. With the present input, `*v.attitude` is still (0, 0, 0, 1), the untouched gyroscope still reads (0, 0, 0, 1), and every check passes. With `0,0,2,0`, the parsed value is (0, 0, 1, 0), the untouched gyroscope still reads (0, 0, 0, 1), and the comparison after the frame fails as it should.

I want a replacement whose result is exact, because `Quaternion` compares its components with no tolerance. An input such as `0,3,0,4` would normalise to 0.6 and 0.8, which a float can hold only rounded, whether the parser divides or multiplies by a reciprocal. `0,0,2,0` still has length 2, so it still proves normalisation and gives exactly 0 and 1 either way. It is a half turn around z, so a named constant `halfTurn` can serve the checks on both sides of the feed.

The same test promises that values arrive from the next frame, but it only looks after `Frames(1)`. An input that applied them immediately would pass too. The input's contract is that sensors are queued, so a value fed between frames shows from the next frame on. I can therefore check, between `Feed` and `Frames(1)`, that attitude, acceleration, battery status and battery level do not yet hold the fed values. I use `EXPECT_NE` against the fed values rather than equality with particular defaults, because the defaults are not what this test is about. This check also depends on the non-identity attitude: with the old one, the inequality would fail on a fresh runtime.

The end of that test asks `BatteryPinned` and `AccelerationPinned` but leaves out `AttitudePinned`, although an attitude is given. Pinning is what keeps a desktop's own sensors from overwriting the values, so the third query belongs beside the other two. I do not add checks that the pins are false before feeding. The queries take no runtime, so the pins are probably process-wide, and such a check could depend on which tests ran earlier.

The refusal test has a different weakness. The fixture's `Parse` runs the command line first and the value parser second, and it returns false for either failure. If `Declare` forgot `--battery`, `cl.Parse` would refuse the arguments as an unknown option, with a message that probably names `--battery`. For a case such as `--battery plugged`, both the `EXPECT_FALSE` and the search for `args[0]` in the error could then succeed without `SensorOptions::Parse` ever seeing the text.

I considered recognising the stage by matching the error text, but that would tie the test to wording it has no reason to fix. Separating the stages is cleaner. A small helper, `Accept`, declares the options and parses the arguments into a `CommandLine` supplied by the caller. `Parse` uses it, so callers that do not care about the stage see the same result as before. The refusal loop asserts that `Accept` succeeds and then expects `SensorOptions::Parse` itself to refuse. Each case needs a new `CommandLine` inside the loop, so that neither declarations nor values carry over from the previous case.

One gap remains around the attitude. With `0,0,2,0`, x and y are both zero, so a parser that swapped those two would go unnoticed. A separate test puts the 2 in each position in turn: `2,0,0,0` must give (1, 0, 0, 0), `0,2,0,0` must give (0, 1, 0, 0), and so on for z and w. The last case is the old `0,0,0,2`, so that parsing check is kept. Since this test concerns only what the parser returns, it needs neither a feed nor a frame.

Both tests that dereference `v.attitude` should first assert that it holds a value, because reading an empty optional is undefined behaviour rather than a clean failure. The message in the component loop includes the text under test, so a failure identifies its case. All the expectations follow from the documented X,Y,Z,W order, the normalisation already tested and the queued input, so the engine itself needs no change.

@@ -19,29 +19,42 @@
     // to the same error string, so a caller sees one reason whichever stage failed.
     bool Parse(std::vector<std::string> args, SensorOptions::Values& v, std::string& error) {
         CommandLine cl;
+        if (!Accept(args, cl, error)) return false;
+        return SensorOptions::Parse(cl, v, error);
+    }
+
+    // The first stage alone, for a test that has to know which of the two refused.
+    bool Accept(const std::vector<std::string>& args, CommandLine& cl, std::string& error) {
         SensorOptions::Declare(cl);
-        if (!cl.Parse(args, error)) return false;
-        return SensorOptions::Parse(cl, v, error);
+        return cl.Parse(args, error);
     }
 };
 
 TEST_F(SensorOptionsTest, GivenValuesReachTheInputFromTheNextFrame) {
     SensorOptions::Values v;
     std::string error;
-    ASSERT_TRUE(Parse({"--gyro-attitude", "0,0,0,2", "--acceleration=0.5,-1,0", "--battery", "charging,0.25"},
+    ASSERT_TRUE(Parse({"--gyro-attitude", "0,0,2,0", "--acceleration=0.5,-1,0", "--battery", "charging,0.25"},
                       v, error))
         << error;
-    // The given quaternion has length 2, so dividing by it turns 0,0,0,2 into 0,0,0,1.
-    EXPECT_EQ(*v.attitude, Quaternion(0, 0, 0, 1)) << "normalised";
+    // The given quaternion has length 2, so dividing by it turns 0,0,2,0 into 0,0,1,0. It must not
+    // be the identity, which the gyroscope reads when nothing was fed.
+    const Quaternion halfTurn(0, 0, 1, 0);
+    ASSERT_TRUE(v.attitude.has_value());
+    EXPECT_EQ(*v.attitude, halfTurn) << "normalised";
     SensorOptions::Feed(v);
-    // The fed values are looked for only after a frame has run.
+    // Fed between frames, the values are queued and show only after a frame has run.
+    EXPECT_NE(Input::gyro().attitude, halfTurn);
+    EXPECT_NE(Input::acceleration(), Vector3(0.5f, -1, 0));
+    EXPECT_NE(Input::batteryStatus(), BatteryStatus::Charging);
+    EXPECT_NE(Input::batteryLevel(), 0.25f);
     Frames(1);
-    EXPECT_EQ(Input::gyro().attitude, Quaternion(0, 0, 0, 1));
+    EXPECT_EQ(Input::gyro().attitude, halfTurn);
     EXPECT_EQ(Input::acceleration(), Vector3(0.5f, -1, 0));
     EXPECT_EQ(Input::batteryStatus(), BatteryStatus::Charging);
     EXPECT_EQ(Input::batteryLevel(), 0.25f);
     EXPECT_TRUE(SensorOptions::BatteryPinned());
     EXPECT_TRUE(SensorOptions::AccelerationPinned());
+    EXPECT_TRUE(SensorOptions::AttitudePinned());
 }
 
 TEST_F(SensorOptionsTest, MalformedValuesAreRefusedWithTheirReason) {
@@ -63,7 +76,10 @@
     for (const auto& args : bad) {
         SensorOptions::Values v;
         std::string error;
-        EXPECT_FALSE(Parse(args, v, error)) << args[0] << " " << args[1];
+        // The command line takes the text as it is; the refusal has to come from reading the value.
+        CommandLine cl;
+        ASSERT_TRUE(Accept(args, cl, error)) << error;
+        EXPECT_FALSE(SensorOptions::Parse(cl, v, error)) << args[0] << " " << args[1];
         // The reason has to name the option it is about, which is the first argument of each case.
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
@@ -74,4 +90,25 @@
     EXPECT_FALSE(none.attitude || none.acceleration || none.battery);
 }
 
+TEST_F(SensorOptionsTest, EachAttitudeComponentKeepsItsPlace) {
+    struct Case {
+        std::string text;
+        Quaternion expected;
+    };
+    // Length 2 each, so the results are exact.
+    const std::vector<Case> cases = {
+        {"2,0,0,0", Quaternion(1, 0, 0, 0)},
+        {"0,2,0,0", Quaternion(0, 1, 0, 0)},
+        {"0,0,2,0", Quaternion(0, 0, 1, 0)},
+        {"0,0,0,2", Quaternion(0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SensorOptions::Values v;
+        std::string error;
+        ASSERT_TRUE(Parse({"--gyro-attitude", c.text}, v, error)) << c.text << ": " << error;
+        ASSERT_TRUE(v.attitude.has_value()) << c.text;
+        EXPECT_EQ(*v.attitude, c.expected) << c.text;
+    }
+}
+
 }  // namespace
